The PostgreSQL schema tests behave badly once something goes wrong. The cleanup still runs when the test server did not start, and its DROP SCHEMA can then reach another server on the machine. An unexpected message box while listed layers are opened is really shown, so the run waits for a person. A wrong number of error boxes ends the test before the remaining checks run. An unexpected box during the lookups does not say which lookup raised it. Cleanup should touch only the tests' own server, and failures should be reported with their texts and context, without blocking or hiding later checks.

These tests are sound as long as everything passes. The problems are in what they do when a check or the set-up fails, which is when a test has to be most dependable. I find four such weaknesses, and they share one cause: the code around the checks assumes success. I treat them as one fix, because each either lets a failure do harm or keeps it from being understood.

The most serious is `TearDown`. It calls `Server().Psql` with the `DROP SCHEMA IF EXISTS other, broken CASCADE` statement unconditionally. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and the base fixture's `SetUp` asserts that the server started. So the statement is also sent when there is no server of the tests at all.

I can follow that with one concrete input, a machine that has psql but lacks the ODBC driver. `Start` then returns its message before the temporary folder is made, so `SocketFolder()` is an empty string. `Psql` still starts the program with that empty text as the host and 5432 as the port. psql takes an empty host as "use the default", which is normally the machine's own local server. At best this adds a second, misleading failure about a connection. At worst a database with the same name and user exists there, and its `other` and `broken` schemas are dropped. With the new condition, `Server().Running()` is false in this situation and no statement is sent. When the server runs, the same statement is sent as today.

I considered checking `HasFatalFailure()` in `TearDown` instead. That is the wrong question: a fatal failure in a test body leaves schemas that must still be dropped, because the list of stored layers reads every schema. Whether the server runs is exactly what decides if the cleanup is possible and safe, and the server environment already answers it.

The second weakness is in the part that opens each listed layer. The recorder used for the lists lives inside the loop over the two connection kinds, so none exists by the time the listed names are looked up and opened. `LayerExistsInSQLStore` shows a message box when the connection fails or the catalogue cannot be read, and without a recorder such a box is really modal. An unattended run would stop there until some outer time limit ends it, with no text to explain why. I create a recorder for each layer and check afterwards that it is empty. That check is safe with the program as it stands: a box at this point would already block the test today, so a passing test shows none.

The third weakness is the use of `ASSERT_EQ` on the number of boxes inside loops. An `ASSERT_` macro returns from the whole test function, not from the current pass. Suppose the unreadable catalogue raises no box over ADO. Today the count compares 0 with 1, the test returns, and the dbExpress pass never runs. In the test of the list, the same return also skips the opening of the listed layers. The assertion is there for a reason, though, since the next line calls `front()`, which must not happen on an empty vector.

Simply writing `EXPECT_EQ` in its place would therefore trade an early return for undefined behaviour. I use `EXPECT_EQ` for the count and then check the contents in a loop over `boxes.Records()`. With 0 boxes the count fails and the loop does nothing, so the dbExpress pass still follows. With 1 box the content checks are the same as today. With 2 boxes the count fails and both texts are checked. No condition that fails now would pass afterwards, so nothing is loosened.

Opening a layer has a similar problem, but there an assertion is really needed, because `opened` must not be dereferenced when it is null. I move those steps into a function, `CheckListedLayerOpens`, and keep both assertions in it. They then end the check of that layer alone. If `roads;other` is not found, `other.photo` is still tried, whereas today the first failure ends the test. The connector is composed from the same arguments as before, and the calling loop examines the recorder even when the function returns early.

The last weakness is attribution. In the lookup test, one recorder serves all cases of a connection, and its boxes are reported after the loop, outside the `SCOPED_TRACE`. If the lookup of `photo` over dbExpress raised a box, the failure would hold the box's text but neither the connection nor the name. With a recorder inside the loop and the check under the trace, the same failure carries `dbExpress photo`. I prefer one recorder per case to clearing a shared one, because each case then starts empty by construction.

Several of these checks also report too little. A count of 2 where 1 is expected, or a plain "not empty", does not say what the boxes contained, and their text is the first thing a reader needs. A small function, `BoxTexts`, joins the recorded texts, and the count and emptiness checks append it to their message. It returns a string instead of making the checks itself, so the file and line of a failure stay at the step that failed. The recorded texts are the ones the boxes would have displayed, with secrets in connection texts already masked, so printing them exposes nothing further.

No new test case is needed, since the expected lookup results, the listed names and the beginnings of the error texts all stay as they are. What becomes newly pinned down is that opening a listed layer raises no message box, and that each single lookup is silent by itself. The failure paths cannot be exercised by a passing run, so they deserve a check by hand: making the server start fail should give the set-up failure alone, and a deliberately wrong expected count should still let both connection kinds run.

@@ -21,7 +21,13 @@
 class SQLLayerSchemasPostgres : public SQLLayerPostgres
 {
 protected:
-  void TearDown() override { Server().Psql(QStringLiteral("DROP SCHEMA IF EXISTS other, broken CASCADE")); }
+  // GoogleTest runs this after a failed SetUp too. Without the tests' server psql would get an empty
+  // host and turn to the machine's own server, whose schemas are not ours to drop.
+  void TearDown() override
+  {
+    if (Server().Running())
+      Server().Psql(QStringLiteral("DROP SCHEMA IF EXISTS other, broken CASCADE"));
+  }
 };
 
 // The names of the open dialog's list as it shows them over the connection, every kind listed.
@@ -47,6 +53,29 @@
   });
   open.Execute();
   return names;
+}
+
+// The texts of the recorded boxes, one a line, for the message of a failed check.
+std::string BoxTexts(const TvoxMessageDialogRecorder &ABoxes)
+{
+  std::string texts;
+  for (const TvoxRecordedDialog &box : ABoxes.Records())
+    texts += "\n  " + box.Text.toStdString();
+  return texts;
+}
+
+// Opens a stored layer from the name the list shows. A failed assertion ends the check of this
+// layer alone, not the test.
+void CheckListedLayerOpens(TCustomConnection *AConnection, const QString &AName, TSQLLayerType AKind)
+{
+  ASSERT_TRUE(LayerExistsInSQLStore(AConnection, AName, AKind));
+  const QString path = ComposeSQLLayerConnector(AKind, StoredLayerEntry(AConnection, AName, AKind),
+                                                voxSQLDialectOfConnection(AConnection), QString(), QString(),
+                                                AConnection, QString());
+  std::unique_ptr<TGIS_LayerAbstract> opened = CreateLayerForPath(AName, path);
+  ASSERT_TRUE(opened);
+  EXPECT_NO_THROW(opened->Open());
+  EXPECT_TRUE(opened->IsOpened());
 }
 
 } // namespace
@@ -77,13 +106,12 @@
       {"roads;other' OR 'a'='a", sltLayerTypeVector, false},
   };
   for (TCustomConnection *connection : {static_cast<TCustomConnection *>(&ado), static_cast<TCustomConnection *>(&dbx)}) {
-    TvoxMessageDialogRecorder boxes;
     for (const TLookupCase &c : cases) {
       SCOPED_TRACE(std::string(connection == &ado ? "ADO " : "dbExpress ") + c.Name);
+      TvoxMessageDialogRecorder boxes;
       EXPECT_EQ(LayerExistsInSQLStore(connection, QString::fromUtf8(c.Name), c.Kind), c.Found);
+      EXPECT_TRUE(boxes.Records().empty()) << BoxTexts(boxes);
     }
-    for (const TvoxRecordedDialog &box : boxes.Records())
-      ADD_FAILURE() << box.Text.toStdString();
   }
 }
 
@@ -96,15 +124,18 @@
     SCOPED_TRACE(connection == &ado ? "ADO" : "dbExpress");
     TvoxMessageDialogRecorder boxes;
     EXPECT_FALSE(LayerExistsInSQLStore(connection, QStringLiteral("roads;broken"), sltLayerTypeVector));
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    const TvoxRecordedDialog &box = boxes.Records().front();
-    EXPECT_EQ(box.DlgType, mtError);
-    EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Can't read the list of stored layers! "))) << box.Text.toStdString();
-    EXPECT_TRUE(box.Text.contains(QStringLiteral("name"), Qt::CaseInsensitive)) << box.Text.toStdString();
+    // No assertion: it would end the test before the other connection kind is checked.
+    EXPECT_EQ(boxes.Records().size(), 1u) << BoxTexts(boxes);
+    for (const TvoxRecordedDialog &box : boxes.Records()) {
+      EXPECT_EQ(box.DlgType, mtError);
+      EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Can't read the list of stored layers! ")))
+          << box.Text.toStdString();
+      EXPECT_TRUE(box.Text.contains(QStringLiteral("name"), Qt::CaseInsensitive)) << box.Text.toStdString();
+    }
     // A schema without a pixel store catalogue holds no store, and says nothing.
     boxes.Clear();
     EXPECT_FALSE(LayerExistsInSQLStore(connection, QStringLiteral("photo;broken"), sltLayerTypePixel));
-    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_TRUE(boxes.Records().empty()) << BoxTexts(boxes);
   }
 }
 
@@ -122,10 +153,12 @@
     const QStringList names = ListedNames(overADO, dbx);
     EXPECT_EQ(names, (QStringList{QStringLiteral("other.photo"), QStringLiteral("public.relief"),
                                   QStringLiteral("rivers"), QStringLiteral("roads;other")}));
-    ASSERT_EQ(boxes.Records().size(), 1u);
-    EXPECT_TRUE(boxes.Records().front().Text.startsWith(
-        QStringLiteral("Can't read the list of stored layers! broken.zazGISLayerSQL")))
-        << boxes.Records().front().Text.toStdString();
+    EXPECT_EQ(boxes.Records().size(), 1u) << BoxTexts(boxes);
+    for (const TvoxRecordedDialog &box : boxes.Records()) {
+      EXPECT_TRUE(box.Text.startsWith(
+          QStringLiteral("Can't read the list of stored layers! broken.zazGISLayerSQL")))
+          << box.Text.toStdString();
+    }
   }
   // Each listed name opens as the "Add layers" command opens it.
   struct TListedLayer
@@ -134,15 +167,10 @@
     TSQLLayerType Kind;
   } const listed[] = {{"roads;other", sltLayerTypeVector}, {"other.photo", sltLayerTypePixel}};
   for (const TListedLayer &layer : listed) {
-    const QString name = QString::fromUtf8(layer.Name);
     SCOPED_TRACE(layer.Name);
-    ASSERT_TRUE(LayerExistsInSQLStore(&ado, name, layer.Kind));
-    const QString path = ComposeSQLLayerConnector(layer.Kind, StoredLayerEntry(&ado, name, layer.Kind),
-                                                  voxSQLDialectOfConnection(&ado), QString(), QString(), &ado,
-                                                  QString());
-    std::unique_ptr<TGIS_LayerAbstract> opened = CreateLayerForPath(name, path);
-    ASSERT_TRUE(opened);
-    EXPECT_NO_THROW(opened->Open());
-    EXPECT_TRUE(opened->IsOpened());
+    // An error box is recorded here; a shown one would wait for a person.
+    TvoxMessageDialogRecorder boxes;
+    CheckListedLayerOpens(&ado, QString::fromUtf8(layer.Name), layer.Kind);
+    EXPECT_TRUE(boxes.Records().empty()) << BoxTexts(boxes);
   }
 }
